Query syntax errors quote an unexpected identifier, invalid operator or unknown method name in full, however long it is, so the position at the end of the message is hard to find. Quote just the start of a very long name, visibly shortened. Names of ordinary length should read as they do today.

The messages for an unexpected identifier, an invalid operator and an unknown method all put a name into a `%s` placeholder without looking at its length. `MessageForToken` does this with `Token.IdValue()`, and the two constructors do it with `AOperator` and `AMethodName`. The name normally comes from the query string, so a missing quote or separator can turn a long run of text into one name. The client then gets that whole run back, and the position, which `EBaseQuerySyntaxError` puts after the text, ends up far from the words that explain the error.

I want one helper in the anonymous namespace that shortens a name, used in these three places. Shortening the composed message in the base class would be less code, but it would also cut the fixed wording and the closing quote, and it would affect texts that contain no name. A precision in the format string is no better, because it gives no sign that something is missing and could split a character. The limit is 64 bytes, which is generous for a property, operator or method name. Anything longer is cut and ends in three dots inside the quotes.

An unknown method name made of 70 letters `a` is quoted with all 70 today; with the helper the quotes hold 64 letters followed by `...`. The name `foo` gives `Invalid identifier "foo"` before and after. The limit counts bytes, so the cut must not land inside a UTF-8 character. With 63 ASCII letters followed by `é`, the name has 65 bytes and byte offset 64 is the second byte of `é`. The helper steps back to offset 63, and the quotes hold the 63 letters and the dots. A name of exactly 64 bytes stays whole.

The exception classes, and the error codes derived from their names, stay the same, so a client that checks the code notices nothing; one that compares the full text of a message with a very long name would see a difference. The comment on the identifier case needs a few words about the shortening. Tests should pin a name of 64 bytes, one of 65, and one with a multi-byte character across the limit, and should check that the position still follows the closing quote. They should exercise all three messages, since each calls the helper separately.

@@ -17,14 +17,26 @@
 
 constexpr std::int32_t BadRequest = 400;
 
+// The longest name, in bytes, that a message quotes in full.
+constexpr std::size_t MaxQuotedNameSize = 64;
+
+// Name as a message quotes it: a longer one is cut at MaxQuotedNameSize and ends in "...". The cut
+// moves back to the start of a UTF-8 character, so that none is split.
+std::string ShortenedName(std::string_view Name) {
+  if (Name.size() <= MaxQuotedNameSize) return std::string(Name);
+  std::size_t End = MaxQuotedNameSize;
+  while (End > 0 && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80) --End;
+  return std::string(Name.substr(0, End)) + "...";
+}
+
 // The message of a syntax error raised without one: what was found instead.
 std::string MessageForToken(const TQueryTokenizer& Token) {
   // The switch has no default label, so compilers that warn about unhandled enumerators can point
   // out a token type added later.
   switch (Token.TokenType()) {
     // The one case that quotes the token's own text: an unexpected name foo gives Invalid
-    // identifier "foo". The others have fixed texts.
-    case TQueryTokenType::Identifier: return Sys::Format("Invalid identifier \"%s\"", Token.IdValue());
+    // identifier "foo", and a very long one is shortened. The others have fixed texts.
+    case TQueryTokenType::Identifier: return Sys::Format("Invalid identifier \"%s\"", ShortenedName(Token.IdValue()));
     case TQueryTokenType::OpenParen: return "Invalid char \"(\"";
     case TQueryTokenType::CloseParen: return "Invalid char \")\"";
     case TQueryTokenType::Slash: return "Invalid char \"/\"";
@@ -84,7 +96,7 @@
 
 EQueryInvalidOperatorSyntaxError::EQueryInvalidOperatorSyntaxError(const TQueryTokenizer& AToken,
                                                                    std::string_view AOperator)
-    : EBaseQuerySyntaxError(AToken, Sys::Format("Invalid operator \"%s\"", AOperator)) {}
+    : EBaseQuerySyntaxError(AToken, Sys::Format("Invalid operator \"%s\"", ShortenedName(AOperator))) {}
 
 // Despite the wording the status stays 400, because the base constructor sets it.
 EQueryInternalUnsupportedLiteralTypeError::EQueryInternalUnsupportedLiteralTypeError(const TQueryTokenizer& AToken)
@@ -97,7 +109,7 @@
     : EBaseQuerySyntaxError(AToken, "Identifier expected") {}
 
 EQueryUnknownMethodError::EQueryUnknownMethodError(const TQueryTokenizer& AToken, std::string_view AMethodName)
-    : EBaseQuerySyntaxError(AToken, Sys::Format("Unknown method \"%s\"", AMethodName)) {}
+    : EBaseQuerySyntaxError(AToken, Sys::Format("Unknown method \"%s\"", ShortenedName(AMethodName))) {}
 
 // Equal bounds mean a fixed count and shorten the text: one argument where 2 to 2 are allowed
 // gives "Expected: 2; Actual: 1", while four where 2 to 3 are allowed gives "Expected: 2 to 3;
